The envelope tests describe event ids by one rule only: a digest of seconds, kind and shell version, numbered when events collide. Support reports that carry a report id follow a different rule. Their id depends on the second and the report id, so that a repeated delivery is recognised as the same report. Nothing in these tests holds that rule, so a regression could duplicate or merge reports unnoticed. Please cover it: repeated attempts, several reports in one second, a report without a report id, and the id in the finished envelope. Program behaviour stays as it is.

The opening comment of these tests says that an event id is a 32-digit digest of "seconds:kind:version", with a ":n" suffix for later events of the same kind in the same second. That is correct for failures and crashes. It is not the whole contract of `issue_event_id`, because a manual support report that carries a report id is documented as an exception: its digest is taken over the seconds, the kind name and the report id.

The exception matters because of how reports are delivered. A failure event is normally identified once, and the per-process number only keeps two failures in one second apart. A support report may be sent again later, possibly by another process, and the tracker can recognise it as the same report only if its id is the same each time. If the ordinary rule were applied by mistake, a report that changed between two attempts would count as a different event and get a suffixed id.

The worked example asserts the ordinary digest for a `ServiceFailure` and asks for it twice, which shows that an equal event keeps its id. It cannot reveal a broken support report rule, since a `ServiceFailure` has no report id. I therefore want support report cases next to the existing ones, and the opening comment has to state both rules, or it would contradict the new checks.

Take a report at second 1700000300 with report id "report-2" and shell version "0.2.9". By the rule in the present comment, its id would be the digest of "1700000300:manual_support_report:0.2.9", and a changed copy would get the digest of that text with ":1" appended. The new expectation is the digest of "1700000300:manual_support_report:report-2" for both. A build that lost the exception would fail on the first comparison, and one that numbered reports would fail on the second.

For the repeated attempt I copy the report and change its message, its breadcrumbs and `runtime.shell_version`. An unchanged copy would prove little, because the ordinary rule also returns the known id for an event that is equal in every field. The different shell version stands for an attempt made after an update, and it shows that the version is not part of the digest. I also assert that the two events are unequal, so the case cannot quietly become a comparison of identical events.

The opposite mistake would be to merge different reports. Two reports at second 1700000400, "report-3" and "report-4", must each get the digest of their own text. I ask for "report-4" first, because order decides who gets a suffix under the ordinary rule and must not matter here. The same report id at second 1700000401 must give another id again, since the seconds are part of the digest text.

A report without a report id is the edge case I want to settle explicitly. The documented exception applies only to a report with a report id, so a default `ManualSupportReport` falls under the ordinary rule. Two such events at second 1700000500 with different messages should get the digest of "1700000500:manual_support_report:0.2.9" and the digest of the same text followed by ":1". This reading rests on the documented wording, so it is the first expectation I would confirm by running the tests.

A correct `issue_event_id` is not enough if the envelope carries something else. I build an envelope for a report at second 1700000600, add a breadcrumb and build a second one. Both must carry the same `event_id`, while their bytes differ because the breadcrumb is part of the event object. For both envelopes I check the header line, the item header and the `event_id` inside the event object, because the id appears in the header and in the body and the two must agree.

I do not compare the whole event line of a support report with a literal. The purpose here is the id, and a full literal would also fix details such as which tags a report gets. Parsing the third line and reading `event_id`, `level` and the `event_kind` tag is enough to show that the body belongs to this report. `Json` is an alias for nlohmann's type, so `Json::parse` needs no new include.

The redaction test is a good place for one more interaction. It sets a message directly on a built event and expects the path in it to come out as "<path>". If I do the same to a support report at second 3, the text must still be redacted, and `event_id` must still be the digest of "3:manual_support_report:report-5". That shows that changing the text before sending affects what is written and not which report it is.

These cases all need a support report, so a small helper beside the existing ones is worthwhile. It calls `event` with a `ManualSupportReport` and then sets the severity to `info`, so every report still goes through `build_issue_event`. The alternative is a severity parameter on `event`, but that function already has a long list of defaulted parameters. The value `info` also differs from the default `error`, which makes the `level` check in the envelope meaningful.

For the expected ids I call `sha256_hex32` on the written-out digest text instead of pasting hexadecimal literals. The worked example already ties `sha256_hex32` to a fixed literal, so the hash itself is covered, and the readable text shows which parts enter the id. The cases that depend on numbering use a second of their own, so that ids given out earlier in the same process probably cannot disturb them. Only tests and their comments are affected, so the ids the program produces stay as they are.

@@ -2,8 +2,10 @@
  * Tests how issue events become tracker envelopes: event ids, the three-line envelope, tag
  * precedence, extras, breadcrumbs and output redaction. An event id is a 32-digit lowercase hex
  * digest of "seconds:kind:version", with a ":n" suffix for later events of the same kind in the
- * same second. The helpers tracker(), runtime() and event() build one fixed config and build
- * events through build_issue_event, so each test changes only what it checks. Some tests set event
+ * same second. A support report with a report id is the exception: its id is the digest of
+ * "seconds:manual_support_report:report id" and never has a suffix. The helpers tracker(),
+ * runtime(), event() and support_report() build one fixed config and build events through
+ * build_issue_event, so each test changes only what it checks. Some tests set event
  * fields directly, skipping build_issue_event, to see what the envelope code does on its own.
  */
 #include "issue_reporting_sentry/envelope.h"
@@ -45,6 +47,13 @@
                            std::move(tags), runtime(std::move(payload)), std::move(crumbs), std::nullopt);
 }
 
+// A support report of severity info.
+IssueEvent support_report(std::uint64_t t, std::string report_id, std::string message = "Support report") {
+  IssueEvent e = event(t, ManualSupportReport{std::move(report_id)}, std::move(message));
+  e.severity = IssueSeverity::info;
+  return e;
+}
+
 using testing_env::lines_of;
 
 TEST(EventId, WorkedExampleAndKindNames) {
@@ -55,6 +64,9 @@
   EXPECT_EQ(issue_event_base_id(e), "e7ca70955f5241066301697237fe0b09");
   EXPECT_EQ(issue_event_id(e), "e7ca70955f5241066301697237fe0b09");
   EXPECT_EQ(issue_event_id(e), "e7ca70955f5241066301697237fe0b09");  // the same event keeps it
+  // A support report has its report id where other events have the shell version.
+  EXPECT_EQ(issue_event_id(support_report(1700000000, "report-1")),
+            sha256_hex32("1700000000:manual_support_report:report-1"));
 
   EXPECT_EQ(issue_event_kind_name(StartupFailure{}), "startup_failure");
   EXPECT_EQ(issue_event_kind_name(ServiceFailure{}), "service_failure");
@@ -86,6 +98,38 @@
   }
 }
 
+// A report may be sent again with other contents, even by a newer shell. It is still the same
+// report, so it keeps its id where any other event would be numbered as a new one.
+TEST(EventId, SupportReportKeepsItsIdOnEveryAttempt) {
+  IssueEvent report = support_report(1700000300, "report-2");
+  IssueEvent retry = report;
+  retry.message = "Support report, second attempt";
+  retry.breadcrumbs = {{1700000299, "sending again"}};
+  retry.runtime.shell_version = "0.3.0";
+  EXPECT_FALSE(retry == report);
+  const std::string id = sha256_hex32("1700000300:manual_support_report:report-2");
+  EXPECT_EQ(issue_event_id(report), id);
+  EXPECT_EQ(issue_event_id(retry), id);
+}
+
+// Reports of one second differ by their report ids, whichever is asked for first.
+TEST(EventId, SupportReportsInOneSecondDifferByReportId) {
+  IssueEvent one = support_report(1700000400, "report-3");
+  IssueEvent other = support_report(1700000400, "report-4");
+  EXPECT_EQ(issue_event_id(other), sha256_hex32("1700000400:manual_support_report:report-4"));
+  EXPECT_EQ(issue_event_id(one), sha256_hex32("1700000400:manual_support_report:report-3"));
+  EXPECT_NE(issue_event_id(one), issue_event_id(other));
+  EXPECT_NE(issue_event_id(support_report(1700000401, "report-3")), issue_event_id(one));
+}
+
+// Without a report id the ordinary rule applies, numbering included.
+TEST(EventId, SupportReportWithoutReportIdIsNumbered) {
+  IssueEvent first = event(1700000500, ManualSupportReport{}, "first");
+  IssueEvent second = event(1700000500, ManualSupportReport{}, "second");
+  EXPECT_EQ(issue_event_id(first), sha256_hex32("1700000500:manual_support_report:0.2.9"));
+  EXPECT_EQ(issue_event_id(second), sha256_hex32("1700000500:manual_support_report:0.2.9:1"));
+}
+
 // The envelope is a header line naming the event id, an item header of type event, and the event
 // object with its keys in sorted order, each line ending in a line feed. Config tags, event tags,
 // event_kind and shell_version are merged into one sorted tag map.
@@ -108,6 +152,27 @@
                 R"("timestamp":1700000200})");
 }
 
+// Two attempts at one report differ in their bytes, yet both name the same id in the header line
+// and in the event object.
+TEST(Envelope, SupportReportIsNamedAlikeOnEveryAttempt) {
+  IssueEvent report = support_report(1700000600, "report-6");
+  auto first = build_sentry_envelope(tracker(), report);
+  report.breadcrumbs = {{1700000601, "sending again"}};
+  auto second = build_sentry_envelope(tracker(), report);
+  EXPECT_NE(first.bytes, second.bytes);
+  for (const auto& envelope : {first, second}) {
+    EXPECT_EQ(envelope.event_id, sha256_hex32("1700000600:manual_support_report:report-6"));
+    auto lines = lines_of(envelope.bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"event_id":")" + envelope.event_id + R"("})");
+    EXPECT_EQ(lines[1], R"({"type":"event"})");
+    Json body = Json::parse(lines[2]);
+    EXPECT_EQ(body["event_id"], envelope.event_id);
+    EXPECT_EQ(body["level"], "info");
+    EXPECT_EQ(body["tags"]["event_kind"], "manual_support_report");
+  }
+}
+
 // event_kind and shell_version always come from the event itself, so fake values in the tags are
 // overwritten. "platform" from the event's tags beats the config's. payload_version is kept from
 // the tags unless the runtime names a payload version, and it is absent when neither does.
@@ -167,6 +232,13 @@
   EXPECT_EQ(j["breadcrumbs"]["values"][0]["message"], "at <path>");
   EXPECT_EQ(j["level"], "fatal");
   EXPECT_EQ(j["environment"], "production");
+
+  // A support report's text is redacted too, and changing it leaves the report's id alone.
+  IssueEvent report = support_report(3, "report-5");
+  report.message = "raw /home/musician/secret";
+  Json r = sentry_event_object(tracker(), report);
+  EXPECT_EQ(r["message"]["formatted"], "raw <path>");
+  EXPECT_EQ(r["event_id"], sha256_hex32("3:manual_support_report:report-5"));
 }
 
 }  // namespace
